When the variant taken from a master playlist answers with nothing, or with something that is not a playlist, the whole task fails. This happens even if the master lists the same stream again at another address, as masters do so that a second server can stand in.

In that case, go on to the other entries that match the taken one in bandwidth, resolution, codecs, frame rate, and audio and subtitle groups. Try a small fixed number at most, and log each switch with its reason. A fetch failure that ends the reading must still end it at once, and an entry that differs in those attributes must not be substituted.

After a master playlist is read, the present code follows exactly one variant address. `ResolvePlaylist` calls `read(hop.variant, text)`, records where the answer came from, and passes the text to `notPlaylist`. If that returns a refusal, `fail(*problem)` ends the task. Nothing between the refusal and the end looks at what else the master offered.

That is a real gap, because a master may list one stream several times with equal attributes and different addresses, so that a client can move on when one server is down. `HopOf` has all the variants in hand when it resolves `variant.uri`, but `Hop` carries only a single `variant` string. By the time the bad answer arrives, the alternatives are gone. The user would have to start again and pick the duplicate by hand, in the places where a chooser is offered at all.

The fix therefore has two halves. `HopOf` has to collect the equivalent entries while it still holds the master, and `ResolvePlaylist` has to walk through them when the first answer is no playlist. I put them in `Hop` as a `backups` vector of a small struct, much as `SubtitleHop` already pairs a rendition with its address. Each backup keeps its index in the master's variants, because the log numbers variants from 1 and the switch should name the same number.

The important decision is what counts as the same stream. I compare `bandwidth`, `resolution`, `codecs`, `audioGroup`, `frameRate` and `subtitleGroup`, which is every field of `Variant` except `uri`. A looser rule, such as the next best variant by quality, would quietly give the user a different picture from the one they asked for or picked in a dialog. That is a different feature and a doubtful one.

Including the two group names has a second benefit. The audio rendition is chosen from the taken variant through `ChosenAudio`, and the subtitle renditions depend on that variant too. If a backup named other groups, those choices would no longer belong to it. With equal groups they remain valid, so neither has to be worked out again. The price is that a master which gives each server its own audio group gets no backup from this rule, and I accept that for now.

A missing bandwidth needs care. `Variant::bandwidth` defaults to 0, so two entries that state nothing at all would compare equal without any evidence that they carry the same stream. I require a bandwidth above 0 before treating entries as equal. For the comparison itself, `std::tie` keeps the six fields in one place for both sides, at the cost of including `<tuple>`.

Addresses have to be compared after resolving, not as written, since two different references can lead to the same place. Skipping any address equal to the one already taken also removes the chosen entry itself, so no separate index check is needed. An address that is already among the backups is skipped too, and so is one that `ResolveUrl` returns empty. Asking the same address again would be a retry, which is not what this is for.

The number of backups needs a limit. The playlist comes from outside and may repeat an entry thousands of times, while every fetch blocks the worker thread. I stop at three backups, so a variant leads to at most four fetches at this step. Three covers the usual primary and one or two spare servers, and a constant next to the other limits makes that easy to find.

Which failures may trigger a switch follows from the contract of `PlaylistAnswer`. Its `failure` is a reason that ends the reading at once, so when `read` returns false I return `resolved` exactly as today, both for the chosen address and for a backup. An unreachable server normally arrives differently, as an empty body with `whyEmpty` set, and that goes through `notPlaylist`. So does an error page sent in place of a playlist. A text that passes `notPlaylist` but is later refused by `unusable`, for example because of its encryption, does not cause a switch, since an equivalent copy would most likely be refused for the same reason.

Take a master with two entries, both `BANDWIDTH=2500000,RESOLUTION=1280x720`, at `a/main.m3u8` and `b/main.m3u8`. The first is taken, and its answer is empty with `whyEmpty` set to "连接被拒绝". Today the refusal reaches `fail` and the result stays -1 without `b/main.m3u8` ever being fetched. With the change, the log gets "视频流无法读取（连接被拒绝），改用视频流 2", the second address is read, and its text goes on to `ReadMediaPlaylist`. If the second entry said `BANDWIDTH=800000` instead, `backups` would be empty and the task would fail as it does now.

`playlistUrl` and `baseUrl` must be set after the last read rather than after the first, because `answeredUrl` changes with every fetch and relative segment addresses depend on the playlist that actually answered. When all the backups fail as well, the reason of the last one becomes the result, while the earlier reasons stand in the switch lines. That keeps the rule that the failure is the log's last line. When the chosen variant answers with a playlist, the loop body never runs, so no fetch and no log line is added.

A test should pin down the successful switch: the fetched addresses in order, `playlistUrl` pointing to the second entry, and the log line with the right number. Further cases are an entry with a different bandwidth that must not be fetched, a repeated address that is asked for only once, and a master with five further equivalents where just three are tried. One more should return `failure` for the chosen address and check that no backup is asked for.

@@ -1,4 +1,7 @@
 #include "playlist/resolve_playlist.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "base/gbk.h"
 #include "base/lines.h"
@@ -17,6 +20,8 @@
 constexpr std::string_view kEmptyAnswer = "服务器返回的内容为空";
 // A media type has at most 127 characters on each side of its "/" (RFC 6838 section 4.2).
 constexpr std::size_t kMaxMediaTypeBytes = 255;
+// A master may repeat a variant without end, and every address asked may take a while.
+constexpr std::size_t kMaxBackupVariants = 3;
 constexpr std::string_view kLive = "这是直播流（播放列表没有 #EXT-X-ENDLIST），无法下载";
 constexpr std::string_view kNoMedia = "播放列表中没有分段，也没有可用的视频流地址";
 
@@ -82,11 +87,19 @@
   std::string address;
 };
 
-// Where a hop leads: the variant's address and that of its audio rendition, if any, its
-// subtitle renditions, and the master's definitions its playlists may import; or why it
-// leads nowhere.
+// Another entry of the master for the stream taken, at an address of its own: read when the
+// variant taken brings no playlist.
+struct BackupVariant {
+  std::size_t index = 0;  // into the master's variants
+  std::string address;
+};
+
+// Where a hop leads: the variant's address, its backups, the address of its audio rendition,
+// if any, its subtitle renditions, and the master's definitions its playlists may import; or
+// why it leads nowhere.
 struct Hop {
   std::string variant{};
+  std::vector<BackupVariant> backups{};
   std::optional<std::string> audio{};
   std::vector<SubtitleHop> subtitles{};
   Definitions definitions{};
@@ -112,13 +125,47 @@
   return HasTag(text, "#EXTINF") && !read.endList;
 }
 
+// Whether two variants are one stream listed twice: equal in all but the address. Without a
+// bandwidth, which every variant must give, nothing tells that they are.
+bool IsSameStream(const Variant& a, const Variant& b) {
+  const auto attributes = [](const Variant& variant) {
+    return std::tie(variant.bandwidth, variant.resolution, variant.codecs, variant.audioGroup,
+                    variant.frameRate, variant.subtitleGroup);
+  };
+  return a.bandwidth > 0 && attributes(a) == attributes(b);
+}
+
+// The backups of the variant taken, in the master's order, each address once and never the
+// one taken. They name the same audio and subtitle groups, so its renditions go with them.
+std::vector<BackupVariant> BackupsOf(const MasterPlaylist& master, const Variant& taken,
+                                     std::string_view masterUrl, std::string_view takenAddress) {
+  std::vector<BackupVariant> backups;
+  for (std::size_t i = 0; i < master.variants.size() && backups.size() < kMaxBackupVariants;
+       ++i) {
+    const Variant& variant = master.variants[i];
+    if (!IsSameStream(taken, variant)) {
+      continue;
+    }
+    std::string address = ResolveUrl(masterUrl, variant.uri);
+    const bool known =
+        address == takenAddress ||
+        std::any_of(backups.begin(), backups.end(),
+                    [&](const BackupVariant& backup) { return backup.address == address; });
+    if (!address.empty() && !known) {
+      backups.push_back({i, std::move(address)});
+    }
+  }
+  return backups;
+}
+
 std::string VariantLine(std::size_t index, const Variant& variant) {
   return ConcatText("视频流 ", std::to_string(index + 1), "：", VariantText(variant));
 }
 
 // The variant of a master playlist (the one the quality wish takes unless the chooser picks
-// another), each listed in the log, and its audio rendition in the asked language; for other
-// texts, the last line naming an m3u8, as loose playlists that only point further are written.
+// another), each listed in the log, its backups and its audio rendition in the asked language;
+// for other texts, the last line naming an m3u8, as loose playlists that only point further are
+// written.
 Hop HopOf(std::string_view text, std::string_view masterUrl, const LogFunction& log,
           const VariantChooser& choose, const StreamChoice& streams) {
   const auto resolved = [&](std::string_view uri) -> Hop {
@@ -147,6 +194,7 @@
     log(ConcatText("选择视频流 ", std::to_string(index + 1)));
     const Variant& variant = master.variants[index];
     Hop hop = resolved(variant.uri);
+    hop.backups = BackupsOf(master, variant, masterUrl, hop.variant);
     const AudioChoice audio = ChosenAudio(master, variant, streams.audioLanguage);
     if (audio.languageMissing) {
       log(MissingLanguageLine(streams.audioLanguage));
@@ -326,9 +374,20 @@
     if (!read(hop.variant, text)) {
       return resolved;
     }
+    // No playlist there: the same stream at its other addresses, until one brings a playlist.
+    std::optional<Refusal> problem = notPlaylist(text);
+    for (std::size_t i = 0; problem && i < hop.backups.size(); ++i) {
+      const BackupVariant& backup = hop.backups[i];
+      log(ConcatText("视频流无法读取（", problem->reason, "），改用视频流 ",
+                     std::to_string(backup.index + 1)));
+      if (!read(backup.address, text)) {
+        return resolved;
+      }
+      problem = notPlaylist(text);
+    }
     resolved.playlistUrl = answeredUrl;
     resolved.baseUrl = BaseOf(answeredUrl);
-    if (const auto problem = notPlaylist(text)) {
+    if (problem) {
       return fail(*problem);
     }
     media = ReadMediaPlaylist(text, {.address = answeredUrl, .imported = &masterDefinitions});
